When a drawing test fails, its output often does not say what went wrong. A wrong hue is reported mostly as true against false, and a wrong size or a pixel that should be black comes without readable numbers. Two tests also sample a screenshot without first making sure that it was read back at the window's full size, so a bad picture can crash the run instead of failing a check.

Failures should state the colour, point, size or character concerned, and a game session that could not go on should fail with its own reason. Every existing check must stay as strict.

The checks in these tests are sound in what they compare, but most of them throw the evidence away. `EXPECT_TRUE(Reddish(img.AtScreen({now.x, now.y})))` hands GoogleTest a plain bool, so a failure says that the value was false and that true was expected. Whoever reads that cannot tell a black pixel, where the shape is missing, from a pixel of 70 0 0, where the shape is there but lit too weakly for the 80 that `Reddish` demands. These are different faults, and the pixel tells them apart.

The equality checks have a related problem. `EXPECT_EQ` on a `glm::ivec3` or a `glm::vec2` does print both sides, but as far as I know GoogleTest has no printer for glm types and falls back to raw bytes. A reader would have to decode three little-endian integers, or two floats, to learn the colour or the size.

The more serious weakness is sampling a picture that is not fit to be sampled. `LoadPng` returns an empty `Picture` when the file cannot be decoded, with width and height 0, and `At` indexes the pixel vector without a bounds check. The test that moves a cube goes from the upload count straight to `AtScreen`. With an empty picture and a screen point of 263,240, the row becomes -241, the row times the width of 0 is 0, and the byte index is 1052 in an empty vector. That is undefined behaviour, and it probably ends the whole test program.

The interface test has a smaller version of the same hole, because it asserts the width but not the height. With a picture of 270 by 400, the width check passes, and the sample at column 67 of row 470 then starts at byte 507868 of a buffer that holds 432000. With the new lines the same picture stops the test at once with the message that the size is 270x400 and the window is 270x480.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. I put a few of them in the `RenderTest` fixture: one for the picture as a whole, one for a point, and others for a hue, for black, for a size and for a glyph. The alternative is to append the three channels by hand at each check, as the loop over the placed shapes does today. That needs a named local for every sample, and the checks outside that loop show how easily it is left out.

The helpers belong in this fixture and not in the shared one, since the change is about these tests and the shared header should stay as it is. They are static wherever they need no window. That matters for the map test, which releases the fixture's window and engine before it does anything else and still has a picture to check.

The one check that expects false needs care. `ShowsHue` answers with a failure when the point lies outside the picture, which is right for the positive checks. Under `EXPECT_FALSE`, however, that same answer would count as a pass, and a point that was never sampled would look like a clean background. I therefore assert `InPicture` for the old position of the cube first, and only then expect that it shows no red there.

The same negative check is why `HasHue` writes the pixel into the success result as well. When `EXPECT_FALSE` fails, the predicate has succeeded, and GoogleTest prints the message that the result carries. If a stale cube leaves 200 20 20 at 7,240, the present output only says that the value was true. The new output says that the pixel is 200 20 20 at screen 7,240.

The bounds in `InPicture` follow from how `AtScreen` converts a point. It truncates x and y to int and counts the row down from the height minus one, so x from 0 up to but not including the width is safe, and the same holds for y and the height. Writing the test as a positive range also rejects a coordinate that is not a number, since every comparison with it is false.

In the loop over the placed shapes I keep the point check inside `ShowsHue` as a non-fatal failure, so one shape that is projected off the picture does not hide the verdict on the others. The trace no longer has to carry the screen point, because the result states it. It gives the tint of the shape instead, which is useful there because the expression `p.hue` does not say which hue was wanted.

The label check counts pixels whose red is above 128 and wants more than 100 of them. A count of 0 can mean that nothing was painted or that the text came out too dim, so I also keep the brightest red found and print it with whether a CJK font was present. The threshold and the limit do not move. The glyph checks get a helper that names the missing character and treats an empty font list as a failure. The second lookup reads `Fonts[0]` after another `Present` without looking at the list again, so it gains from that too. The separate check that the atlas has a font stays, because it also covers a machine without a CJK font.

The map test has a gap of its own. `DesktopOptions` has a `failure` callback that ends a run when the game cannot go on, but the options in this test do not set it. A session whose map did not load can therefore probably play out its 60 seconds and return 0, and the reader is left with a remark about a nearly blank frame. `GameSession::Failure()` holds the reason and is empty when all is well, so I check it directly after the run and also attach it to the status check.

I considered setting the callback instead, which would end a failed run sooner. It also brings a modal message box for a window that is not hidden, and these options do not hide theirs. On a video driver chosen by the caller that box could wait for a click that never comes. Reading the reason afterwards costs the rest of the minute in the failing case, but it cannot block.

Nothing here accepts more than before. Black still means exactly 0 0 0, the hue functions are called unchanged, the sizes are compared for equality, and the picture must now match in both directions in each test that samples one. Since these are tests themselves, the thing to confirm is that they still pass as they are. It is also worth inverting one hue check and one size check by hand, to see that the printed text reads well.

@@ -2,6 +2,7 @@
 // interface over them, and the real map after a minute of play.
 #include <imgui.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DesktopFixture.h"
@@ -52,6 +53,55 @@
         r->SetColor(colour);
         return r;
     }
+
+    // The checks below answer with an AssertionResult, so that a failure tells what was found and
+    // not only that a condition did not hold.
+
+    // Whether a size in pixels is the window's.
+    static testing::AssertionResult IsWindowSize(glm::vec2 size) {
+        if (size == glm::vec2(kWidth, kHeight)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the size is " << size.x << "x" << size.y << ", the window is " << kWidth
+                                           << "x" << kHeight;
+    }
+    // Whether the screenshot was read back, as large as the window. Picture does not check its
+    // indices, so a test asserts this before it takes the first sample.
+    static testing::AssertionResult WindowSized(const Picture& img) {
+        if (img.rgba.empty()) return testing::AssertionFailure() << "no picture could be read back from the PNG";
+        return IsWindowSize(glm::vec2(img.width, img.height));
+    }
+    // Whether a screen point (y up) falls on a pixel of the picture.
+    static testing::AssertionResult InPicture(const Picture& img, glm::vec2 screen) {
+        if (screen.x >= 0 && screen.x < img.width && screen.y >= 0 && screen.y < img.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen point " << screen.x << "," << screen.y << " is outside the "
+                                           << img.width << "x" << img.height << " picture";
+    }
+    // Whether a colour passes a hue check. The colour is told for both answers, because a failing
+    // EXPECT_FALSE prints the message of a success.
+    static testing::AssertionResult HasHue(bool (*hue)(glm::ivec3), glm::ivec3 c) {
+        return (hue(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << c.r << " " << c.g << " " << c.b;
+    }
+    // HasHue for the pixel at a screen point. A point outside the picture is a failure too, so an
+    // EXPECT_FALSE needs InPicture asserted first.
+    static testing::AssertionResult ShowsHue(const Picture& img, glm::vec2 screen, bool (*hue)(glm::ivec3)) {
+        testing::AssertionResult inside = InPicture(img, screen);
+        if (!inside) return inside;
+        return HasHue(hue, img.AtScreen(screen)) << " at screen " << screen.x << "," << screen.y;
+    }
+    // Whether a pixel is exactly black, the background of MakeCamera.
+    static testing::AssertionResult IsBlack(glm::ivec3 c) {
+        if (c == glm::ivec3(0, 0, 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << c.r << " " << c.g << " " << c.b << ", not black";
+    }
+    // Whether the atlas's first font has its own glyph for a character; `shown` is the character
+    // as the message prints it.
+    testing::AssertionResult AtlasHas(ImWchar character, const char* shown) {
+        ImFontAtlas& atlas = window->Frame().FontAtlas();
+        if (atlas.Fonts.empty()) return testing::AssertionFailure() << "the atlas holds no font";
+        if (atlas.Fonts[0]->FindGlyphNoFallback(character)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first font has no glyph of its own for " << shown;
+    }
 };
 
 TEST_F(RenderTest, ShapesAppearWhereTheCameraProjectsThem) {
@@ -75,20 +125,19 @@
     engine->Step(1.0 / 60);
 
     Picture img = Shoot("shapes.png");
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
+    ASSERT_TRUE(WindowSized(img));
     for (const auto& p : placed) {
         // The projected centre is covered by the shape's own surface, so sampling there proves
         // both its place and its colour.
         glm::vec3 s = cam->WorldToScreenPoint(p.at);
-        SCOPED_TRACE(testing::Message() << EnumName(p.shape) << " at screen " << s.x << "," << s.y);
-        glm::ivec3 c = img.AtScreen({s.x, s.y});
-        EXPECT_TRUE(p.hue(c)) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(testing::Message() << EnumName(p.shape) << " tinted " << p.colour.r << " " << p.colour.g << " "
+                                        << p.colour.b);
+        EXPECT_TRUE(ShowsHue(img, {s.x, s.y}, p.hue));
     }
     // Far from every shape: the camera's background.
-    EXPECT_EQ(img.AtScreen({2, 2}), glm::ivec3(0, 0, 0));
+    EXPECT_TRUE(IsBlack(img.AtScreen({2, 2}))) << "the background in the bottom left corner";
     glm::vec3 strip = cam->WorldToScreenPoint({-12, -3, 0});
-    EXPECT_TRUE(Bluish(img.AtScreen({strip.x, strip.y})));
+    EXPECT_TRUE(ShowsHue(img, {strip.x, strip.y}, Bluish)) << "the strip under the shapes";
 }
 
 TEST_F(RenderTest, MovingAnObjectUploadsOnlyItsInstanceAndItIsDrawnWhereItWent) {
@@ -112,11 +161,14 @@
     // A tenth of a full upload, about 20 instances or more, leaves room for the moved one and some
     // overhead but not for the whole set.
     EXPECT_LE(window->Renderer().BytesUploadedLastFrame(), full / 10);
+    ASSERT_TRUE(WindowSized(img));
     // Both places are sampled, because a stale instance left at the old one would pass a check of
     // the new one alone.
     glm::vec3 now = cam->WorldToScreenPoint({8, 0, 0}), was = cam->WorldToScreenPoint({-8, 0, 0});
-    EXPECT_TRUE(Reddish(img.AtScreen({now.x, now.y})));
-    EXPECT_FALSE(Reddish(img.AtScreen({was.x, was.y})));
+    EXPECT_TRUE(ShowsHue(img, {now.x, now.y}, Reddish)) << "the cube is not drawn where it went";
+    // A point outside the picture shows no hue either, which must not pass for a clean background.
+    ASSERT_TRUE(InPicture(img, {was.x, was.y}));
+    EXPECT_FALSE(ShowsHue(img, {was.x, was.y}, Reddish)) << "the cube is still drawn where it was";
 }
 
 TEST_F(RenderTest, TheInterfaceIsPaintedFromTheLogicalModel) {
@@ -156,29 +208,36 @@
     engine->Step(1.0 / 60);
 
     Picture img = Shoot("ui.png");
-    ASSERT_EQ(img.width, kWidth);
+    ASSERT_TRUE(WindowSized(img));
     // Row kHeight - 10 lies in the bar at the bottom. A quarter of the way across is inside the
     // filled half; three quarters across is in the empty half, where the black background must
     // remain.
-    EXPECT_TRUE(Reddish(img.At(kWidth / 4, kHeight - 10)));
-    EXPECT_EQ(img.At(3 * kWidth / 4, kHeight - 10), glm::ivec3(0, 0, 0));
-    EXPECT_EQ(img.At(kWidth / 4, 10), glm::ivec3(0, 0, 0));  // alpha 0: nothing
-    EXPECT_TRUE(Bluish(img.At(3 * kWidth / 4, 10)));
-    int bright = 0;
+    EXPECT_TRUE(HasHue(Reddish, img.At(kWidth / 4, kHeight - 10))) << "the filled half of the bar";
+    EXPECT_TRUE(IsBlack(img.At(3 * kWidth / 4, kHeight - 10))) << "the empty half of the bar";
+    EXPECT_TRUE(IsBlack(img.At(kWidth / 4, 10))) << "the panel whose group has alpha 0";
+    EXPECT_TRUE(HasHue(Bluish, img.At(3 * kWidth / 4, 10))) << "the panel beside the faded one";
+    // The brightest red is kept for the message: it tells text painted too dimly from none at all.
+    int bright = 0, brightest = 0;
     // The label's anchors, 0.45 to 0.55, are symmetric about the middle, so the same percentages
     // hold for rows counted from the top.
     for (int y = kHeight * 45 / 100; y < kHeight * 55 / 100; ++y)
-        for (int x = 0; x < kWidth; ++x) bright += img.At(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(bright, 100);
+        for (int x = 0; x < kWidth; ++x) {
+            int red = img.At(x, y).r;
+            bright += red > 128 ? 1 : 0;
+            brightest = std::max(brightest, red);
+        }
+    EXPECT_GT(bright, 100) << "the label is missing or too dim: its brightest red is " << brightest
+                           << ", and a CJK font was "
+                           << (window->Frame().Fonts().HasCjkFont() ? "found" : "not found");
     // The characters came into the atlas (no fallback glyphs).
     ImFontAtlas& atlas = window->Frame().FontAtlas();
-    // Fatal, because Fonts[0] is read below.
-    ASSERT_FALSE(atlas.Fonts.empty());
+    // Checked apart from the glyphs, because it must hold without a CJK font as well.
+    ASSERT_FALSE(atlas.Fonts.empty()) << "the atlas holds no font";
     // Glyphs are looked up only where a CJK font was found, so the test also runs on machines
     // without one.
     if (window->Frame().Fonts().HasCjkFont()) {
-        EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x91C7), nullptr);  // 采
-        EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x573A), nullptr);  // 场
+        EXPECT_TRUE(AtlasHas(0x91C7, "采"));
+        EXPECT_TRUE(AtlasHas(0x573A, "场"));
     }
 
     // A character never seen before grows the atlas on the frame that shows it.
@@ -189,7 +248,7 @@
     window->Present(*engine);
     EXPECT_GT(window->Frame().Fonts().Version(), version);
     if (window->Frame().Fonts().HasCjkFont()) {
-        EXPECT_NE(window->Frame().FontAtlas().Fonts[0]->FindGlyphNoFallback(0x9F39), nullptr);
+        EXPECT_TRUE(AtlasHas(0x9F39, "鼹"));
     }
 }
 
@@ -198,9 +257,9 @@
 TEST_F(RenderTest, ResizingTheWindowScalesTheInterface) {
     UIRoot& root = UIRoot::Get();
     window->Present(*engine);
-    EXPECT_EQ(root.ScreenSize(), glm::vec2(kWidth, kHeight));
+    EXPECT_TRUE(IsWindowSize(root.ScreenSize())) << "as the interface root has it";
     EXPECT_FLOAT_EQ(root.ScaleFactor(), kWidth / 1080.0f);
-    EXPECT_EQ(Screen::Size(), glm::vec2(kWidth, kHeight));
+    EXPECT_TRUE(IsWindowSize(Screen::Size())) << "as Screen has it";
 }
 
 // The whole game, a minute in, as `quarry --screenshot` draws it.
@@ -226,12 +285,14 @@
     o.seconds = 60;
     o.screenshot = path;
     o.size = {kWidth, kHeight};
-    ASSERT_EQ(RunDesktop(session.GetEngine(), o), 0);
+    ASSERT_EQ(RunDesktop(session.GetEngine(), o), 0) << "the session's reason: '" << session.Failure() << "'";
+    // The options carry no failure callback, so the run does not end when the game cannot go on.
+    // The session is asked here, before its picture is judged.
+    EXPECT_EQ(session.Failure(), "") << "the game could not go on";
     // The small allowance absorbs rounding from adding up many frame times.
     EXPECT_GE(session.GetEngine().GetClock().time + 1e-6, 60.0);
     Picture img = LoadPng(path);
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
+    ASSERT_TRUE(WindowSized(img)) << path;
     std::set<int> colours;
     for (int y = 0; y < img.height; y += 3)
         for (int x = 0; x < img.width; x += 3) {
